In everyWayInAndOutCountsOnce, the rows that close a form during an edit with a scripted Yes pass even if that close never asks the user anything. While the program is running, these rows must fail when a close goes through or is refused without a question, because a silent close would discard the user's work.

Both closing paths queue an answer on m_station.dialogs and then look only at what form->close() returns and at the editing and lock counts. The queued Yes is meant for the box that the close raises, and the comment in the new-record branch says so, but no check confirms that a box appears. A queued answer that nobody takes causes no failure, so the rows assume the question instead of testing it.

Suppose a form in a new-record edit closes at once with no question. With the present lines, close() returns true, the edit ends, expect(0, 0) can hold and the row passes with the Yes still queued. With the new lines, boxes() is empty after that close and the row fails. When the question is asked, boxes() holds it and the row passes as before. The No step is less exposed, because a close without a question would normally succeed and break QVERIFY(!form->close()). However, a close refused for some other reason would still pass there, so I check the box in that step too.

ScriptedDialogs records every box, and its clear() empties that record without touching the queued answers. I therefore clear the log before each close and require it to be non-empty afterwards. The second clear, between No and Yes, is essential: without it, the box from the refused close would satisfy the check for the accepted one. I could check the box's text or buttons as well, but these rows are about entering and leaving an edit, and the wording probably belongs in another test. I also require at least one box and not an exact count, since the point is that the user is asked.

The return values of close() and the expect calls stay as they are, so no existing check becomes weaker. The path where the program ends is the deliberate opposite, since closing asks nothing there, and it needs no change. Only the comments beside the two closing paths have to say what is now verified.

@@ -136,9 +136,12 @@
                 QVERIFY(click(*form, QStringLiteral("BAnnulla")));
             else {
                 // The scripted Yes answers the box the close raises, so close succeeds and ends
-                // the new-record edit.
+                // the new-record edit. The box log is cleared first and must not stay empty: a
+                // close that asks nothing would succeed too, and lose what was typed.
+                m_station.dialogs->clear();
                 m_station.dialogs->answer(ui::Button::Yes);
                 QVERIFY(form->close());
+                QVERIFY(!m_station.dialogs->boxes().isEmpty());
             }
             expect(0, 0);
         } else {
@@ -164,12 +167,17 @@
                 QVERIFY(click(*form, QStringLiteral("BAnnulla")));
             } else if (path == QLatin1String("close: No, then Yes")) {
                 // No to the close box keeps the form open, editing and locked. Yes then lets the
-                // close go through and releases both.
+                // close go through and releases both. The box log is cleared before each close, so
+                // the second one must ask again and cannot pass on the box of the first.
+                m_station.dialogs->clear();
                 m_station.dialogs->answer(ui::Button::No);
                 QVERIFY(!form->close());
+                QVERIFY(!m_station.dialogs->boxes().isEmpty());
                 expect(1, 1);
+                m_station.dialogs->clear();
                 m_station.dialogs->answer(ui::Button::Yes);
                 QVERIFY(form->close());
+                QVERIFY(!m_station.dialogs->boxes().isEmpty());
             } else if (path == QLatin1String("program ends")) {
                 // With the program ending, closing asks nothing: the box log is cleared and must
                 // stay empty, yet counter and lock still come back to 0.
